The four cases in the `ClearModes` test each repeat the same steps by hand: build a table, insert values, clear it and check the result. The checks have drifted apart. The `CLEAR_DESTRUCT_FREE` case never looks at `Count()`, and only the `CLEAR_KEEP` case asks whether a key can still be found. Please remove the repetition so that every mode is held to the same expectations: an empty table, none of the inserted keys found, and the right number of destructor calls. Keep the present inputs and checks, and let a failure say which mode it concerns.

`ClearModes` goes through four blocks, one per value of `CHash::ClearMode`. Each block builds `CHash h(8)`, inserts one or more values, calls `h.Clear` with its mode and then checks something. Three of the four also set `Counted::destroyed` to 0 by hand, because the counter is a static member shared by all instances. The only things that really differ are the mode, the inserted keys and values, and the expected number of destructor calls.

The repetition has a cost beyond its length, because each block picks its own checks. The `CLEAR_KEEP` block checks `Count()`, `Find(1)` and the counter. The `CLEAR_DELETE` block checks the counter and `Count()`, but no lookup. The `CLEAR_DESTRUCT_FREE` block checks only the counter, and the `CLEAR_FREE` block checks only `Count()`. A reader cannot tell whether these differences are meant, and I see nothing in the blocks that would explain them.

The header describes the mode as how `Clear` treats each value. That makes the state of the table afterwards a matter common to all modes: it should hold no nodes, whatever happened to the values. So the expectations about `Count()` and `Find` belong in one place, and only the destructor count has to vary from case to case.

I put the common steps in a function, `CheckClear`, which takes the mode, a list of entries and the expected destructor count. It creates the 8-bucket table, inserts the entries in the order given, clears the table and makes the three kinds of check. Passing in a table that the caller has already filled would also work, but then each case would still need its own declaration and its own `Insert` calls. With the entries as an argument, a case reads as one statement of inputs and expected result.

A small aggregate with an `int` key and a `void*` value is enough for an entry. `&kept`, `new Counted` and the result of `MM_ALLOC` convert to `void*` there just as they do today at the `Insert` call, so the table receives the same pointers. `std::initializer_list` lets the cases have different lengths without a container, and it needs its own standard header. I prefer this to four separate tests with a fixture, because the test keeps its name and anyone who selects `ClearModes` by filter still gets all four modes.

The counter needs some care. Today it is set to 0 before the inserts, so a destructor that ran during `Insert` would be counted as well. I keep that window: `CheckClear` resets the counter before it fills the table, not just before the clear. The `Counted` objects of the `CLEAR_DELETE` and `CLEAR_DESTRUCT_FREE` cases are now constructed before the reset instead of after it, but this makes no difference, since only the destructor touches the counter. The comment on `Counted` says that each block resets the counter, so it has to name the function that does so from now on.

The lifetime of `kept` matters too. It lives on the stack, and its destructor increments the counter when its block ends. I therefore leave it in a block of its own, so the existing comment stays true and the object is gone before the next mode begins. The table is now local to `CheckClear` and is destroyed before `kept`, so it never outlives the object that one of its entries pointed to.

Take the `CLEAR_DESTRUCT_FREE` case as an example. Keys 4 and 12 each get a `Counted` placed in memory-manager storage. Under the present lines the only expectation is that `Counted::destroyed` equals 2. If the clear destroyed both objects but left `Count()` at 2, this block would still pass. With the shared checks the counter must still be 2, but `Count()` must also be 0, and both `Find(4)` and `Find(12)` must give null, so the same fault is caught.

The `CLEAR_KEEP` case shows that nothing is lost. It inserts `&kept` under key 1 and null under key 2, and today it expects a count of 0, null from `Find(1)` and a counter of 0. All three expectations remain, and `Find(2)` is now asked as well. That last check says little by itself, because the value under key 2 was null to begin with. I accept it, since a special rule for null entries would only complicate the loop.

Moving the assertions into a function has one drawback: a failure is reported at a line inside `CheckClear`, which is the same line for every mode. A `SCOPED_TRACE` at the top of the function solves this by attaching the mode to each failure. `ClearMode` is an unscoped enum, so it prints as its number, for example 3 for `CLEAR_DESTRUCT_FREE`. That is enough to find the case.

The inputs stay as they are. Keys 1 and 9 still share a bucket, so `CLEAR_DELETE` has to follow a chain, and the null under key 3 still adds nothing to the expected count of 2. The placement-new expression is needed twice in one list, so a short lambda holds it. The leak remark on the 32-byte block stays as well, because neither the count nor the lookups can show whether that memory was freed. The added expectations should hold for the table as it stands, because the mode only decides what happens to the values.

@@ -1,6 +1,7 @@
 // hash_table_test.cpp - CHash: tail append with duplicates, delete relinking, clear modes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "runtime/object/hash_table.h"
@@ -8,12 +9,30 @@
 
 namespace {
 
-// The counter is static, shared by all instances, so each block that reads it sets it to 0 first.
+// The counter is static, shared by all instances, so CheckClear sets it to 0 before it starts.
 // The destructor overrides the base's, so deleting through a CHashOwned pointer counts too.
 struct Counted : CHashOwned {
     static inline int destroyed = 0;
     ~Counted() override { ++destroyed; }
 };
+
+struct Entry {
+    int key;
+    void* value;
+};
+
+// Fills a table with the entries, clears it and checks what holds in every mode: the table is
+// empty, no key is found, and exactly `destroyed` Counted destructors have run.
+void CheckClear(CHash::ClearMode mode, std::initializer_list<Entry> entries, int destroyed) {
+    SCOPED_TRACE(testing::Message() << "clear mode " << mode);
+    CHash h(8);
+    Counted::destroyed = 0;
+    for (const Entry& e : entries) h.Insert(e.key, e.value);
+    h.Clear(mode);
+    EXPECT_EQ(h.Count(), 0);
+    for (const Entry& e : entries) EXPECT_EQ(h.Find(e.key), nullptr);
+    EXPECT_EQ(Counted::destroyed, destroyed);
+}
 
 }  // namespace
 
@@ -61,44 +80,18 @@
 
 TEST(CHash, ClearModes) {
     {
-        CHash h(8);
         // Lives on the stack, so a clear that deleted it would be an error; its own destructor
         // runs at the block's end, after the checks.
         Counted kept;
-        Counted::destroyed = 0;
-        h.Insert(1, &kept);
-        h.Insert(2, nullptr);
-        h.Clear(CHash::CLEAR_KEEP);
-        EXPECT_EQ(h.Count(), 0);
-        EXPECT_EQ(h.Find(1), nullptr);
-        EXPECT_EQ(Counted::destroyed, 0);
+        CheckClear(CHash::CLEAR_KEEP, {{1, &kept}, {2, nullptr}}, 0);
     }
-    {
-        CHash h(8);
-        Counted::destroyed = 0;
-        h.Insert(1, new Counted);
-        // Keys 1 and 9 share bucket 1 of 8, so the clear must follow a chain; the null under 3
-        // adds nothing to the count.
-        h.Insert(9, new Counted);
-        h.Insert(3, nullptr);
-        h.Clear(CHash::CLEAR_DELETE);
-        EXPECT_EQ(Counted::destroyed, 2);
-        EXPECT_EQ(h.Count(), 0);
-    }
-    {
-        CHash h(8);
-        Counted::destroyed = 0;
-        // Placement new puts the object in memory-manager storage, so it needs a destructor call
-        // and a separate free, not a plain delete.
-        for (int key : {4, 12}) h.Insert(key, new (MM_ALLOC(sizeof(Counted), true)) Counted);
-        h.Clear(CHash::CLEAR_DESTRUCT_FREE);
-        EXPECT_EQ(Counted::destroyed, 2);
-    }
-    {
-        CHash h(8);
-        h.Insert(5, MM_ALLOC(32, true));  // freed by the clear: the leak checker would see it
-        h.Insert(6, nullptr);
-        h.Clear(CHash::CLEAR_FREE);
-        EXPECT_EQ(h.Count(), 0);
-    }
+    // Keys 1 and 9 share bucket 1 of 8, so the clear must follow a chain; the null under 3
+    // adds nothing to the count.
+    CheckClear(CHash::CLEAR_DELETE, {{1, new Counted}, {9, new Counted}, {3, nullptr}}, 2);
+    // Placement new puts the object in memory-manager storage, so it needs a destructor call
+    // and a separate free, not a plain delete.
+    const auto placed = [] { return new (MM_ALLOC(sizeof(Counted), true)) Counted; };
+    CheckClear(CHash::CLEAR_DESTRUCT_FREE, {{4, placed()}, {12, placed()}}, 2);
+    // The memory under 5 is freed by the clear: the leak checker would see it if it were not.
+    CheckClear(CHash::CLEAR_FREE, {{5, MM_ALLOC(32, true)}, {6, nullptr}}, 0);
 }
